When text cannot be written in the bank or DOS code page, the strict encoding error names the offending character by itself. A zero width space shows nothing, and a combining accent is hard to recognise. The error should also give the character's Unicode code point, so the clerk can find and fix it.

When strict encoding fails, `encodeEach` hands the first character the code page lacks to a callback, which stores `one.toString()` in `missing` and stops. That raw string is all the error has for identifying the character. It works for "€", which IBM852 lacks, but not for characters that leave no mark on screen. Text pasted from a web page or a PDF can carry U+200B, and decomposed text can carry U+0301 as a separate accent after its letter. In the first case the clerk is told that a character is wrong and sees none.

I add a small helper, `characterLabel`, which turns the view handed to the callback into a readable name. A printable character stays as it is and its code point follows in parentheses. For one that `QChar::isPrint` rejects, the label is the code point alone, because putting an invisible or broken character into the message helps nobody. I considered giving the character's position instead, but an offset into a composed record means little to a clerk, whereas a code point can be looked up and searched for. The label is built inside the callback, where the view always holds one code point, so `one.at(0)` is safe.

`codePointLength` counts a surrogate pair as one character, so the helper has to combine two units into one code point, or the number would be wrong for characters beyond U+FFFF. A lone surrogate arrives as a single unit; it is not printable, so it is reported by its number. Short values are padded to four digits, the usual way to write them.

For "a€b" in IBM852, `missing` is "€" today and becomes "€ (U+20AC)". For "a", U+200B, "b" in Windows-1250, it is the invisible character today and becomes "U+200B". A test should pin both, plus an emoji such as U+1F600 to cover the surrogate pair. The visible character still comes first in the label, so a check that the error contains "€" keeps passing.

@@ -101,6 +101,19 @@
     return 1;
 }
 
+// The character as an error message names it: itself when it prints, and its code point, which
+// also identifies combining accents and characters that show nothing (zero width space).
+QString characterLabel(QStringView one)
+{
+    const char32_t code = one.size() == 2 ? QChar::surrogateToUcs4(one.at(0), one.at(1))
+                                          : char32_t(one.at(0).unicode());
+    const QString number = QStringLiteral("U+")
+        + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code))
+        return number;
+    return one.toString() + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
 // Encodes code point by code point; a character the code page lacks is handed to onMissing,
 // which returns false to stop.
 template <typename OnMissing>
@@ -143,7 +156,7 @@
     QString missing;
     out.clear();
     encodeEach(text, cp, out, [&missing](QStringView one) {
-        missing = one.toString();
+        missing = characterLabel(one);
         return false;
     });
     return Result<QByteArray>::failure(QStringLiteral("A szöveg nem írható át a(z) ")
